The curve plot fits its value range to evenly spaced samples of the curve plus the keys themselves. When two keys stand close together in a long shot, the curve can swing far beyond both of them between two neighbouring samples. The fitted range then misses the swing, and the plot cuts it off just where the author needs to see it. The fitted range should take in the highest and lowest values the curve reaches between keys within the shot's duration, however close the keys are. A range may grow slightly for other curves, but it must not shrink.

fitRange finds the lowest and highest value in two passes. The first reads curveValue at 201 evenly spaced times from 0 to r.duration, and the second adds the value of every key. The comment above the first loop says that overshoot between keys widens the range too. That is true only when a sample happens to land on the overshoot. The spacing is a two-hundredth of the duration, so a segment shorter than that can fall entirely between two samples.

A concrete case shows the size of the error. I take a duration of 24, so the samples are 0.12 apart, and two keys with value 0 at times 12.01 and 12.11. The first key has outTangent 12 and the second has inTangent -12. Samples fall at 12.0 and 12.12, one on each side of the segment. Outside the keys the curve probably holds the end values, so every sample reads 0, as do both keys. The range is then treated as flat and becomes -0.6 to 0.6 after padding, yet the curve rises to 3 halfway between the keys.

The obvious remedy is to raise samples, but that only moves the limit. Keys can always be closer together than the new spacing, and every fit would pay for the extra evaluations even on a curve with two keys. Sampling each segment separately is better, but it still only approximates the peak. The segments are cubic Hermite curves with tangents given per segment, so their slope is a quadratic, and its zeros are exactly the places where the curve can turn.

For a segment I write u for the position from 0 to 1, rise for the difference in value, and out and in for the two tangents. The slope is then a u² + 2 half u + out, with a = 3 (out + in - 2 rise) and half = 3 rise - 2 out - in. In the example, a is 0, half is -12 and out is 12, so the only turn is at u = 0.5. That corresponds to time 12.06, where the curve reads 3 up to rounding. The values now run from 0 to 3, and a tenth of padding on each side gives -0.3 to 3.3.

The case a = 0 matters, because symmetric tangents like these produce it, and the textbook formula would divide by zero. I compute q from half plus the square root carrying the sign of half, and take q / a and out / q as the two roots. This form avoids cancellation, and each division is skipped when its divisor is 0. A negative discriminant means the segment never turns. Only positions strictly between 0 and 1 count, since the ends are keys and are already included.

I use the quadratic only to find the times, and I still read the value there through curveValue. The turning points therefore never add a value that the plotted curve does not take, even if a segment is evaluated in some special way. It also keeps a second copy of the value formula out of this file. Times outside 0 to r.duration are skipped, as the sampling loop never looks there either. A key beyond the duration still contributes its own value, as it does now.

An outTangent of FLT_MAX needs care, because it is a marker and not a usable slope. KeyDrag::at already reads it as 0 when an out handle is dragged. The turning points need the same reading, so I put that rule in one small function and use it in both places. The drag's result is unchanged. If such a segment in fact holds its value, reading the curve at the computed time simply returns a value that is already inside the range.

I keep the even samples. They cover time 0 and the end of the duration, which may cut through a segment, and they guarantee that no range becomes narrower than today. For ordinary curves the difference is tiny. With keys of value 0 at 0 and 24, outTangent 12 on the first and inTangent 0 on the second, the true peak at time 8 is about 1.77778. The best sample, at 8.04, reads about 1.77774.

With three sources of values, repeating the min and max pair a third time would be clumsy, so all three go through one local lambda. The isfinite check after the loops still sees the final low and high and needs no change. The extra cost is at most two calls of curveValue per segment, which should not matter beside the 201 that already run. The timeline panel gets its range through shownRange, so it shows the wider range when no drag is in progress and needs no change of its own.

A test should fit the close pair of keys with a duration of 24 and expect low near -0.3 and high near 3.3, within a small tolerance. Negating both tangents should give the mirrored range, which pins down the minimum as well. A third case with unequal tangents, such as the one with its peak at time 8, would exercise the branch where a is not 0. It is also worth checking that dragging an out handle whose outTangent is FLT_MAX still starts from 0.

@@ -3,7 +3,8 @@
  * movement during a key drag into a new key. shownRange uses the range a drag began with, so the
  * plot holds still while a key moves. KeyDrag keeps a copy of the key as it was pressed and its
  * neighbours' times, and each call to at() rebuilds the key from that copy plus the total distance
- * moved.
+ * moved. fitRange looks at the turning points between keys as well as at even samples, so a swing
+ * between two close keys stays in view.
  */
 #include "curve_plot.h"
 
@@ -13,6 +14,41 @@
 
 namespace studio {
 
+namespace {
+
+// The tangent a key's outgoing segment starts with: FLT_MAX is a mark, not a slope, and counts as 0.
+float leavingTangent(const EditedKey& key) {
+  return key.outTangent == FLT_MAX ? 0.0f : key.outTangent;
+}
+
+// Where a segment turns from rising to falling or back, as fractions of its length.
+struct Turns {
+  int count = 0;
+  double at[2] = {};
+};
+
+// The turns strictly between two neighbouring keys. A segment is a cubic Hermite curve with
+// tangents per segment, so its slope at fraction u is a * u^2 + 2 * half * u + out.
+Turns segmentTurns(const EditedKey& from, const EditedKey& to) {
+  Turns turns;
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double out = leavingTangent(from), in = to.inTangent;
+  const double a = 3.0 * (out + in - 2.0 * rise);
+  const double half = 3.0 * rise - 2.0 * out - in;
+  const double disc = half * half - a * out;
+  if (!(disc >= 0.0)) return turns;
+  const auto add = [&turns](double u) {
+    if (u > 0.0 && u < 1.0) turns.at[turns.count++] = u;
+  };
+  // The roots as q / a and out / q: this holds for a == 0 too, where the slope is a straight line.
+  const double q = -(half + std::copysign(std::sqrt(disc), half));
+  if (a != 0.0) add(q / a);
+  if (q != 0.0) add(out / q);
+  return turns;
+}
+
+}  // namespace
+
 PlotRange fitRange(const std::vector<EditedKey>& keys, float duration, float width, float height) {
   PlotRange r;
   r.duration = duration > 0.0f ? duration : 1.0f;
@@ -20,16 +56,23 @@
   r.height = std::max(1.0f, height);
   float low = FLT_MAX, high = -FLT_MAX;
   const int samples = 200;
-  // Samples 201 points, then adds the keys themselves, so overshoot between keys widens the range
-  // too.
-  for (int i = 0; i <= samples; ++i) {
-    const float v = curveValue(keys, r.duration * static_cast<float>(i) / samples);
+  const auto widen = [&low, &high](float v) {
     low = std::min(low, v);
     high = std::max(high, v);
-  }
-  for (const EditedKey& k : keys) {
-    low = std::min(low, k.value);
-    high = std::max(high, k.value);
+  };
+  // Samples 201 points, then adds the keys themselves and the turning points between them, so
+  // overshoot widens the range too, even where it falls between two samples.
+  for (int i = 0; i <= samples; ++i)
+    widen(curveValue(keys, r.duration * static_cast<float>(i) / samples));
+  for (const EditedKey& k : keys) widen(k.value);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const EditedKey& from = keys[i - 1];
+    const EditedKey& to = keys[i];
+    const Turns turns = segmentTurns(from, to);
+    for (int n = 0; n < turns.count; ++n) {
+      const float t = from.time + static_cast<float>(turns.at[n]) * (to.time - from.time);
+      if (t >= 0.0f && t <= r.duration) widen(curveValue(keys, t));
+    }
   }
   if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0.0f;
   // A flat curve, say every value 2, gets 1.5 to 2.5, then 1.4 to 2.6 after the tenth of padding
@@ -103,7 +146,7 @@
     // A handle sits a third of the way to the neighbour, at the key's value
     // plus a third of the tangent: it follows the mouse up and down.
     if (part_ == OutTangent)
-      key.outTangent = (start_.outTangent == FLT_MAX ? 0.0f : start_.outTangent) + 3.0f * dv;
+      key.outTangent = leavingTangent(start_) + 3.0f * dv;
     else
       key.inTangent = start_.inTangent - 3.0f * dv;
   }
